The module generator rejects a song that does not fit the module, but often blames the wrong thing. A song with a pattern too many or too few is turned down for its byte count, after its sounds have been synthesized. So is a song with two sounds that lack a fixed length. When the fixed-length sounds take up all the sample data or more, the message says they do not fill it. Song authors need the actual cause: the wrong pattern or position count, both if both are wrong, before any synthesis, or which sound lengths do not work out.

The generator refuses a song that does not give a module of exactly 88,358 bytes, and that refusal is right. What goes wrong is the explanation. CheckModule compares mod.size() with kModuleBytes first and looks at song.orders and song.patterns only afterwards, so the first message that fires is the least specific of the three.

The pattern count suffers most. A pattern has 64 rows of 8 channels, and a MOD cell takes 4 bytes, so one pattern is 2048 bytes. The header of a 31-sample MOD is 1084 bytes. With 17 patterns and the 52458 bytes of kSampleBytes that makes 1084 + 34816 + 52458 = 88358, which is exactly kModuleBytes. Any other pattern count therefore shifts the size, and the message about 17 patterns is practically unreachable.

Take a song with 18 patterns and otherwise correct sounds. WriteModule presumably lays out one more block of 2048 bytes, so today the author reads "the module has 90406 bytes, not 88,358" and has to work out that 2048 bytes are one pattern. With the new check the same song gives "the song has 18 patterns, not 17", which is something the author can act on at once.

The order positions are different, because the order list in a MOD header has a fixed size. A song of 18 positions still gives a module of the right size and does reach its own message. However, if the pattern count is wrong as well, the size message hides the positions too. Both counts are known as soon as the song is parsed, so there is no reason to synthesize sounds before looking at them.

MakeSounds has the same weakness in two other forms. It remembers a sound without a fixed length in filler, but a second such sound simply overwrites the first. Later, each instrument whose FixedLength is 0 receives the whole remainder, kSampleBytes - fixed. The sample data then comes out too long, and the complaint again arrives as a byte count from CheckModule.

With numbers: suppose the fixed-length sounds add up to 40000 bytes and slots 2 and 5 both hold "snare", the one sound without a fixed length. Each of them gets 12458 bytes, the sample data becomes 64916 bytes instead of 52458, and the module has 100816 bytes. Under the new lines the author reads "more than one sound without a fixed length, in slots 2, 5", and nothing is synthesized.

The other form is the shared message "the sounds do not fill the sample data". It is printed when filler is empty, where it is fair, but also when fixed >= kSampleBytes, where it says the opposite of the truth. If the fixed lengths add up to 60000, the sounds overfill the sample data. I split the condition in two, and the second message gives both the total of the fixed lengths and the 52458 bytes available.

The smallest fix would be to move the size comparison to the end of CheckModule. That repairs the pattern message, but the counts would still be checked only after synthesis and layout. I prefer a separate CheckSong that needs only the Song and runs in main before MakeSounds. CheckModule then needs only the bytes and remains as the final guard, with its message untouched. If it fires now, the likely suspect is a sound of unexpected length or the writer.

CheckSong does not stop at the first wrong count. The two counts are independent, so an author who adds a pattern and a position together should learn both from one run. Fail already returns false after printing, so assigning its result to a local bool keeps the function short and still gives one answer to main.

In MakeSounds I collect the slots of the sounds without a fixed length during the loop and judge them after it. Returning at the second such sound would be shorter, but then an unknown name further down the list would no longer be reported first, as it is today. Listing the slots also matters because the two instruments probably carry the same name, so the name alone would not tell them apart.

The boundary of the length check stays where it is. When fixed equals kSampleBytes exactly, the remaining sound would get 0 bytes, so this case must still be refused, and the wording has to be true for it. "take 52458 of the 52458 bytes of sample data, which leaves none for the rest" is, and the same sentence also holds for a larger total. One byte below the limit is still accepted, as before.

The expected pattern count is a bare 17 today, so I give it a name next to kSongLength and build the new messages from the constants. I also add a static_assert that ties the header, the patterns and the sample data to kModuleBytes. Without it, someone could change the pattern count alone, and every accepted song would then fail at the size comparison. The assertion holds for the present values, and a mismatch stops the compilation.

What a caller notices is limited to rejected songs: different wording, and the counts being reported before any problem with the sounds. The exit status stays 1, and a song that fits passes the same conditions and takes the same path to WriteModule. A test that runs the generator should pin down 16 and 18 patterns, 18 positions, both counts wrong at once, two sounds without a fixed length, and none at all. I still have to check that nothing matches on the old message texts, though that is unlikely.

@@ -1,5 +1,6 @@
 // zirv-module-generator SONG.txt OUT.cpp OUT.mod PREVIEW_DIR: reads the song source,
-// synthesizes its sounds, lays the module out as a MOD file of the size the program carries,
+// checks its positions and patterns against the module the program carries, synthesizes its
+// sounds, lays the module out as a MOD file of that module's size,
 // writes it whole (for other players) and as the moduleHead and moduleTail source, and leaves
 // a report of its patterns and sounds with the previews. What the song sounds like and where
 // it goes is the program's own player's business: the build renders the preview with
@@ -22,34 +23,71 @@
 constexpr uint32_t kHeadBytes = 50000;
 constexpr uint32_t kSampleBytes = 52458;
 constexpr int kSongLength = 19;
+constexpr int kPatternCount = 17;
+
+// Title, sample headers, song length, restart byte, order list and tag.
+constexpr uint32_t kHeaderBytes = 20 + kSampleSlots * 30 + 1 + 1 + 128 + 4;
+// Every cell takes four bytes.
+constexpr uint32_t kPatternBytes = kRows * kChannels * 4;
+static_assert(kHeaderBytes + kPatternCount * kPatternBytes + kSampleBytes == kModuleBytes,
+              "the parts of the module must add up to its size");
 
 bool Fail(const std::string& message) {
   std::fprintf(stderr, "module generator: %s\n", message.c_str());
   return false;
 }
 
+// Checks the counts the module's layout rests on. A song with another number of patterns also
+// gives a module of another size, so this comes before anything is made from the song. If
+// both counts are wrong, both are reported.
+bool CheckSong(const Song& song) {
+  bool fits = true;
+  if (song.orders.size() != size_t(kSongLength)) {
+    fits = Fail("the song has " + std::to_string(song.orders.size()) +
+                " order positions, not " + std::to_string(kSongLength));
+  }
+  if (song.patterns.size() != size_t(kPatternCount)) {
+    fits = Fail("the song has " + std::to_string(song.patterns.size()) + " patterns, not " +
+                std::to_string(kPatternCount));
+  }
+  return fits;
+}
+
+// The sounds together must have kSampleBytes bytes, so exactly one of them is without a fixed
+// length and takes what the others leave.
 bool MakeSounds(const Song& song, std::map<int, SampleData>& sounds) {
   uint32_t fixed = 0;
-  std::string filler;
+  int fillers = 0;
+  std::string fillerSlots;
   for (const Instrument& ins : song.instruments) {
     if (!IsInstrument(ins.name)) return Fail("no sound called '" + ins.name + "'");
-    if (FixedLength(ins.name) == 0) filler = ins.name;
-    fixed += FixedLength(ins.name);
+    const uint32_t length = FixedLength(ins.name);
+    if (length == 0) {
+      if (fillers > 0) fillerSlots += ", ";
+      fillerSlots += std::to_string(ins.slot);
+      ++fillers;
+    }
+    fixed += length;
   }
-  if (filler.empty() || fixed >= kSampleBytes)
-    return Fail("the sounds do not fill the sample data");
+  if (fillers == 0)
+    return Fail("no sound without a fixed length to fill the rest of the sample data");
+  if (fillers > 1)
+    return Fail("more than one sound without a fixed length, in slots " + fillerSlots);
+  if (fixed >= kSampleBytes) {
+    return Fail("the sounds of fixed length take " + std::to_string(fixed) + " of the " +
+                std::to_string(kSampleBytes) +
+                " bytes of sample data, which leaves none for the rest");
+  }
   for (const Instrument& ins : song.instruments) {
     sounds[ins.slot] = Synthesize(ins.name, FixedLength(ins.name) ? 0 : kSampleBytes - fixed);
   }
   return true;
 }
 
-bool CheckModule(const Song& song, const std::vector<uint8_t>& mod) {
+// The last guard, for a song whose counts and sounds have passed the checks above.
+bool CheckModule(const std::vector<uint8_t>& mod) {
   if (mod.size() != kModuleBytes)
     return Fail("the module has " + std::to_string(mod.size()) + " bytes, not 88,358");
-  if (song.orders.size() != size_t(kSongLength))
-    return Fail("the song must have 19 order positions");
-  if (song.patterns.size() != 17) return Fail("the song must store 17 patterns");
   return true;
 }
 
@@ -97,10 +135,11 @@
     std::fprintf(stderr, "%s:%s\n", argv[1], error.c_str());
     return 1;
   }
+  if (!CheckSong(song)) return 1;
   std::map<int, SampleData> sounds;
   if (!MakeSounds(song, sounds)) return 1;
   const std::vector<uint8_t> mod = WriteModule(song, sounds);
-  if (!CheckModule(song, mod)) return 1;
+  if (!CheckModule(mod)) return 1;
   const std::string previews = argv[4];
   const std::string report = Report(song, sounds);
   if (!WriteFileIfChanged(previews + "/module_report.txt",
